The port dialog tests say too little about picking a port. When the configured port is held by another program, they check only how the dialog opens, not that the user can pick a free port and keep it. They also do not check that the open port follows each arrow key press while the config and INI file stay untouched until OK. Please cover both, so a regression there is caught.

The data row for a held configured port describes only an opened dialog. It has free ports 1, 3 and 5, port 5 held and configured, 0 steps and an empty button name. It expects COM1 and COM3 in the list, 5 still configured, no open port and nothing saved. That leaves out what a user does next in this situation, which is to choose one of the free ports and press OK. A dialog that could not leave this state would still satisfy the row.

The second gap comes from the shape of the table. A row carries one step count and one final open port, so it describes where the user stops and not what happens on the entries passed on the way. If the dialog opened the wrong port on an intermediate key press and then recovered, a row could not express that failure. The same goes for a config or file that changes too early and is corrected by the last pick or by OK.

For the held port I stay with the table, because its columns already express the case. With 5 configured and held, no entry is shown, so the combo box has no current index. The first Down key selects COM1 and the second selects COM3. With the existing row's 0 steps the outcome is 5 configured, 0 open and "-" saved. With 1 step and OK it becomes 1, 1 and "1", and with 2 steps it becomes 3, 3 and "3". I also want a row where the held port 5 is not the configured one. Starting on 3, one step up and OK must give port 1, and COM5 must still be missing from the list. The status stays empty in these rows because a port is open at the end. I leave out Отмена after giving up a held port, since the status it should show is a separate question that these rows do not settle.

For the walk through the list I prefer a separate test to another column, since a list of intermediate ports would burden every row for the sake of one scenario. It starts on port 3 with 1, 3 and 12 free, presses Down once and then Up twice, and expects 12, 3 and 1 open in turn. After each key press, the shown entry and the open port must agree, com_port must still be 3 and the INI file must be empty. Passing through 3 again is deliberate: returning to the configured port is a pick like any other and must reopen it.

The walk ends on port 1, which differs from the configured port, so OK has something to change. Then com_port and the saved COM value must both be 1, the port must remain open and the dialog must be hidden. This shows that the checks before OK were made on a dialog that does save when asked. Nothing in the fixture has to change, because pickBy, openOn and configFile already provide what the test needs.

@@ -119,6 +119,12 @@
         row("no free port", none, none, 3, 0, none, "OK", {}, 0, 0, "0", kNoPort);
         // A held port is neither listed nor opened, but it stays configured.
         row("configured one held", {1, 3, 5}, {5}, 5, 0, {1, 3, 5}, "", two, 5, 0, "-", "");
+        // The user gives up the held port for a free one. No entry is shown at first, so one step
+        // down picks the first listed port and two steps the second; OK keeps and saves it.
+        row("first free one instead", {1, 3, 5}, {5}, 5, 1, {1, 3, 5}, "OK", two, 1, 1, "1", "");
+        row("second free one instead", {1, 3, 5}, {5}, 5, 2, {1, 3, 5}, "OK", two, 3, 3, "3", "");
+        // A held port that is not the configured one is only missing from the list.
+        row("another one held", {1, 3, 5}, {5}, 3, -1, {1, 3, 5}, "OK", two, 1, 1, "1", "");
     }
     void choosingAPort() {
         QFETCH(QList<int>, free);
@@ -156,6 +162,27 @@
         QTEST(f.host.status, "status");
     }
 
+    // The port follows every key press, not only the last one, and nothing is kept before OK.
+    void everyPickOnTheWaySwitchesThePort() {
+        PortDialogFixture f({1, 3, 12}, 3);
+        f.dialog->load();
+        f.dialog->show();
+        // Down from COM3 to COM12, then up past the configured port to COM1.
+        for (const int picked : {12, 3, 1}) {
+            f.pickBy(picked == 12 ? 1 : -1);
+            QCOMPARE(f.list()->currentText(), QString("COM%1").arg(picked));
+            QVERIFY(f.openOn(picked));
+            QCOMPARE(int(f.config.com_port), 3);
+            QVERIFY(f.configFile().isEmpty());
+        }
+        // OK keeps the port the user stopped on.
+        f.click("OK");
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.openOn(1));
+        QCOMPARE(int(f.config.com_port), 1);
+        QCOMPARE(ReadIniValue(f.path, "PC config", "COM", "-"), QString("1"));
+    }
+
     void nothingIsWrittenWhileTheProbeHoldsThePort() {
         PortDialogFixture f({1, 3, 12}, 3);
         // A command waits at the head of the queue before the probe starts.
